What one fuzz input leaves behind can reach a later input or pile up on disk. The constructor clears only the quit request in `Application`, so focus, touch controls, fullscreen and its listener carry over. Files that the game leaves beside a written input, under names that extend the input's own, stay when that input is written again. A failed write goes unnoticed, and scratch folders of crashed fuzz processes stay in the temporary folder.

Reset that application state before and after each world, clear those files before writing, report failed writes as an error, and remove dead processes' scratch folders. Otherwise findings may not reproduce.

A finding from a fuzz run is worth something only if the same input gives the same result when it runs alone. The constructor aims for that: it clears the log, resets `Input`, then simulates the clock from zero. `Application` gets less care, because `ClearQuit()` is the only call made on it.

`Application` holds more than the quit request. It has static flags for lost focus, touch controls on a desktop, fullscreen and a pending fullscreen request, and it stores a listener for the player's fullscreen switch. They all belong to the process, so a value set during one input is still there when the next world is built. The listener is the worst of them, since it probably captures something owned by the world that has just been torn down.

Take an input that turns touch controls on. Under the present lines `TouchControlsOnDesktop()` still returns true when the next input's world is built, so that input may take a path it would not take alone. With the new `ResetApplication()` the next world starts with false, which is the flag's initial value in the class. Settings are unaffected, because the reset comes before the settings store opens, so a stored preference can still be applied afterwards.

`SetFullscreen(false)` has a side effect that needs handling: it also marks a request as pending, which a fresh process does not have. I therefore call `TakeFullscreenRequest` straight afterwards and ignore its result, which clears the mark. I also run the whole reset in the destructor, next to the existing `Input::Reset()`, so that the listener does not stay set after the engine it may refer to has been torn down with its world. A harness that read the quit request after its world was gone would now read false. I consider that unlikely, but the harnesses should be checked for it.

The second leak is on disk. `WriteInput` truncates and rewrites one file but ignores its neighbours. The store harness writes `data/settings.sqlite` again and again, and SQLite keeps its journal beside the database under the same name with a suffix. If a journal survives from an earlier input, SQLite may roll it back into the new bytes, and the game then reads something other than the input. The settings store also moves a corrupt file aside, probably under a name that extends the original, and in a long run such copies would take up more and more space.

So before writing, I remove the entries in the same folder whose names begin with the full file name and are longer. For `data/settings.sqlite`, a leftover `settings.sqlite-journal` survives the write today and is gone under the new lines, while `gameservices.sqlite` stays because its name does not match. Matching the full name rather than the stem matters in the templates folder: writing `Ball.json` must not take `BallBig.json` with it. I use `remove_all` because a leftover may be a folder.

Emptying the data folder in the destructor would be more thorough, but a harness may build a second world on the same folder to see what was stored, and that would destroy its data. Clearing at the moment of writing touches only names derived from the file being replaced. It does set an order for a harness that wants to supply a journal of its own: it has to write the database first. The existing comment warns against paths that lead through a linked asset, and since removal follows linked folders just as opening does, I extend the warning to cover both.

The third gap is that nothing checks the stream. If the open fails, for example, an older file at that path stays as it was and the harness goes on to test the previous input. If the disk fills up, the harness reads a shortened file. I close the stream explicitly, so that buffered bytes are flushed before the check, and throw `fs::filesystem_error` if it is in a failed state. `create_directories` in the same function already reports its failures with that type, so a harness meets no new kind of error. An empty input still passes, because writing zero bytes is no failure.

The last leftover is the scratch folder itself. The comment in `ScratchDir` speaks of a clean-up at exit, but a crash, which is how a successful fuzz run often ends, does not run exit handlers. `remove_all(base)` helps only when a new process happens to get the same process id. Every other crashed process leaves its folder in the temporary folder.

`RemoveDeadScratch` runs once, before the process makes its own folder. It looks at names that start with `scratchPrefix`, requires the remainder to be a whole positive number, and asks with `kill(pid, 0)` whether that process exists. Signal 0 sends nothing. Only `ESRCH` counts as dead, because `EPERM` means that the process exists under another user. With a folder ending in 4711 and no such process, the present lines leave it in place and the new ones remove it; if 4711 is another fuzzer still running, it stays.

A reused process id merely keeps a dead folder until a later run, which is the safe way to be wrong. Two fuzzers that start together may try to remove the same folder, so this removal uses the error code form and ignores the result. The asset links inside are removed as links, so the game's files stay. The check does assume that fuzzers sharing a temporary folder also share process ids; containers with separate process ids and a common temporary folder would need separate ones.

Tests should pin down a few things. After a world in which focus is lost, touch controls are on and fullscreen has been requested, a new world should see all three cleared and no request pending. Writing an input twice with a suffixed file placed beside it in between should leave only the input, with unrelated neighbours intact. Writing to a path that is already a folder should throw.

@@ -2,15 +2,22 @@
  * Builds a headless game for one fuzz input and takes it down again. The constructor first resets
  * the state shared by the whole process, such as input, clock, random seed and settings, and then
  * creates the engine and the systems on top of it. Assets come from a scratch folder made on first
- * use, which also receives the inputs that the harnesses write.
+ * use, which also receives the inputs that the harnesses write. Files that an earlier input left
+ * beside a written one are removed before the write, and the scratch folders of processes that
+ * died are removed when this process makes its own.
  */
 #include "FuzzWorld.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/PlatformSystems.h"
@@ -25,6 +32,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scratch folder's name is this and the id of the process that made it.
+const char* const scratchPrefix = "harvok-fuzz-";
+
+// The entries of a folder whose names begin with the prefix and go on after it. They are gathered
+// first, so that the caller may remove them.
+std::vector<fs::path> EntriesExtending(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes the scratch folders of processes that ended without their clean-up, as a crash does.
+void RemoveDeadScratch(const fs::path& temp) {
+    const std::string prefix = scratchPrefix;
+    for (const auto& path : EntriesExtending(temp, prefix)) {
+        std::string digits = path.filename().string().substr(prefix.size());
+        const char* last = digits.data() + digits.size();
+        pid_t pid = 0;
+        auto [end, problem] = std::from_chars(digits.data(), last, pid);
+        if (problem != std::errc() || end != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // Another fuzzer may be removing the same folder, so a failure here is no fault.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+// Puts the application's shared state back to what a new process starts with.
+void ResetApplication() {
+    Application::ClearQuit();
+    Application::SetFocusLost(false);
+    Application::SetTouchControlsOnDesktop(false);
+    Application::OnPlayerFullscreen(nullptr);
+    Application::SetFullscreen(false);
+    // Setting fullscreen leaves a request standing, which a new process does not have.
+    bool on = false;
+    Application::TakeFullscreenRequest(on);
+}
+
 // The game's asset folders, linked into the scratch folder; templates are linked one by one.
 void LinkAssets(const fs::path& to) {
     fs::path from = HARVOK_ASSET_DIR;
@@ -44,7 +94,7 @@
     Log::SetEcho(std::getenv("HARVOK_FUZZ_ECHO") != nullptr);
     Log::Clear();
     Input::Reset();
-    Application::ClearQuit();
+    ResetApplication();
     // A simulated clock starting at zero and a fixed seed keep time and chance the same for each
     // input.
     Clock::Simulate(0);
@@ -64,6 +114,8 @@
     engine.reset();
     SettingsStore::Main().Close();
     Input::Reset();
+    // The fullscreen listener may refer to an object that went with the engine.
+    ResetApplication();
 }
 
 void FuzzWorld::Step(int frames) {
@@ -85,7 +137,9 @@
 const std::string& FuzzWorld::ScratchDir() {
     // Never destroyed, so that the clean-up at exit can still read it.
     static const std::string& dir = *new std::string([] {
-        fs::path base = fs::temp_directory_path() / ("harvok-fuzz-" + std::to_string(getpid()));
+        fs::path temp = fs::temp_directory_path();
+        RemoveDeadScratch(temp);
+        fs::path base = temp / (scratchPrefix + std::to_string(getpid()));
         fs::remove_all(base);
         fs::create_directories(base);
         LinkAssets(base);
@@ -103,9 +157,18 @@
 std::string FuzzWorld::WriteInput(const std::string& relativePath, const uint8_t* data, size_t size) {
     fs::path path = fs::path(ScratchDir()) / relativePath;
     fs::create_directories(path.parent_path());
-    // Opening follows links, so the path must not lead through a linked asset, or the game's own
-    // file would be overwritten.
+    // Removing and opening both follow linked folders, and opening a linked file too, so the path
+    // must not lead through a linked asset, or the game's own files would be lost or overwritten.
+    // What the game left beside an earlier input, such as a database's journal, would change how
+    // this one is read.
+    for (const auto& leftover : EntriesExtending(path.parent_path(), path.filename().string()))
+        fs::remove_all(leftover);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failure to flush counts too. Going on after a failure
+    // would test a shortened input or the one before it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the fuzz input", path, std::make_error_code(std::errc::io_error));
     return path.string();
 }
